The trim tests leave several promises of the trim machinery unpinned. The check that a second amplifier takes its gains from memory would also pass if they came from the file just written. Only a few settings are shown to affect the key, a bad second gain in a trim file is barely tried, and the loudness measure is checked at a single tone and level. Please pin these down, along with writing and reading trim files directly, so that a wrong or stale gain cannot slip through. The program itself must not change.

The weakness that matters most is in the part that builds b and then c for the same settings. The comment there says the second make finds the pair in memory. What the checks establish is that the second run prints no "trim " stage, does print "build ", and ends with the same out_gain. By then the first make has already written its measured pair to the trim file, and the stored check just below relies on that. A make that ignored memory and read the file would satisfy all three conditions.

With values: suppose the first make measures 0.8 and writes 0.8. Under the present lines, c gets 0.8 from memory or 0.8 from the file, and the comparison passes either way. If the file is given the valid pair 0.5 and 2.0 between the two makes, the sources disagree. A make that takes memory still gives 0.8, and a make that reads the file gives 0.5 and fails the comparison.

Deleting the file between the makes would also separate the two sources, because a make without memory would then have to measure again. I prefer a file with different but acceptable gains, because the failure then shows where the wrong number came from. It also catches a make that prefers the file over memory, which a deleted file would not.

The order matters here. The stored check wants the file as the first make left it, so I read it before I overwrite it. I also read the replacement back, to know that it really is a valid file. These reads happen while TUBEVERRA_TIMING is set and outside both captures, and I use no ASSERT there, so a failure cannot return early and leave the variable set. The assertions wait until both amplifiers exist.

The direct gain belongs to the same pair, yet the present comparison of b and c looks at out_gain alone. I compare di_gain too, and I check that kept::find returns exactly b's pair for the key. A separate test then seeds memory through kept::store with 0.25 and 4.0, puts 0.5 and 2.0 in the file, and expects the amplifier to carry 0.25 and 4.0. That test needs no measurement. It relies on make looking memory up by the trim_key text, which is how the header describes the key.

The key is the other place where a stale gain could come from. If a row were missing from the text, two different sounds would share one trim. The lines at the end of the key test show that amp_resonance changes the text, and that says nothing about the other rows. The AMP_PARAMS table gives me every row with its range, so I can move each one in turn and demand a new key each time.

For the moved value I take the row's maximum, or its minimum when the getter already answers with the maximum. I ask the getter rather than the table for the present value, because the test getter answers 1 for amp_on while the table's default is 0. Comparing with the table would move amp_on from 1 to 1 and prove nothing. amp_on and amp_level must leave the text alone, and the other twenty rows must each give a key of their own. With the default key that makes 21 distinct texts, and pickup_level and a 44100 rate add two more.

In the acceptance test, one pair, 0.5 and 2.0, is read back today. I want a few more pairs, including ones near the two ends of the accepted range in both orders, so that a swap of the gains or a range applied to one side shows up. I use 0.02 and 50.0 rather than the limits themselves, since whether the limits are inclusive is not something these tests should decide.

One accepted pair deserves special care. The gains are stored as raw 8-byte doubles, so a byte of a gain can equal a newline. The value 1 plus ten times the double epsilon has 0x0A as its lowest byte, and it is a perfectly ordinary gain. A reader that looked for the last newline instead of the one after the key would refuse it. I also state that the bytes begin with the key and its newline.

The refused entries near the end of the list lean on the first gain: 1e9, 1e6 and 1e-3 all stand there, while the second gain has 1e3. A negative, infinite, NaN or too small second gain should be refused just as well. Take the pair 0.5 and -2.0: no present entry would notice if it were accepted, and with my entries that would fail. I also change the failure text. It prints the size of the bytes, which is the same for every entry built with a key of this length, so it cannot tell which entry failed. The entry's index can.

sane_gain is declared in the header, and I give it a short test of its own. The range in its header comment is wider than the one the trim file applies, so I stay with values that are clear under both: 0.02 to 50 is usable, and zero, negatives, 1e9, 1e-9 and anything not finite is not.

The loudness check uses one full-scale 1 kHz sine, expected near -2.32 dB. A measure that had the right offset at 1 kHz but no real weighting would pass. The K-weighting lifts the highs and cuts the lows, so an 8 kHz tone should read clearly above the 1 kHz one and a 20 Hz tone far below it. The standard curve puts those differences at roughly 3.3 dB up and 14 dB down, so I ask for more than 2 and more than 10, which leaves room for the filter's settling at the start of the tone.

Level is the other half of that measure, since the trim is a difference of two readings. Halving the tone must lower the reading by 20 log10(2), about 6.02 dB, so the 0.5 tone should read about -8.34. One second of zeros must sit on the same -300 floor as the empty signal. To build these tones without repeating the loop, I turn the sine into a small lambda with a frequency and a peak, and the original 1 kHz check keeps its expected value and its tolerance.

Finally, write_trim_file and read_trim_file deserve a test without an amplifier. A missing file reads as nothing, a written pair comes back exactly, and a second write replaces the first. A file under the right name that holds another key's text, only the key, or twice the bytes is refused, and the next write repairs it. This test belongs to the TrimFiles fixture so that it works in the private cache folder, and it is cheap because nothing is measured. All of it describes present behaviour, so only the tests need to change.

@@ -17,10 +17,12 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "amp/amp.h"
+#include "amp/amp_params.h"
 #include "amp/tests/amp_getter.h"
 #include "base/files.h"
 
@@ -82,12 +84,46 @@
   EXPECT_NE(trim_key(Getter{{{"amp_resonance", 6}}}, 48000), trim_key(Getter{}, 48000));
 }
 
+// Two settings with one key would share one trim, so every row but amp_on and amp_level has to
+// reach the text.
+TEST(Trim, KeyTellsRowsApart) {
+  const std::string plain = trim_key(Getter{}, 48000);
+  std::set<std::string> keys = {plain};
+  for (const auto& p : AMP_PARAMS) {
+    const std::string name(p.name);
+    // An end of the row's range that the getter does not give already.
+    const double moved = Getter{}(p.name) == p.max ? p.min : p.max;
+    const std::string k = trim_key(Getter{{{name, moved}}}, 48000);
+    if (name == "amp_on" || name == "amp_level") {
+      EXPECT_EQ(k, plain) << name;
+    } else {
+      EXPECT_TRUE(keys.insert(k).second) << name << ": " << k;
+    }
+  }
+  // The default key and one for each row that counts.
+  EXPECT_EQ(keys.size(), AMP_PARAM_COUNT - 1);
+  EXPECT_TRUE(keys.insert(trim_key(Getter{{{"pickup_level", 1}}}, 48000)).second);
+  EXPECT_TRUE(keys.insert(trim_key(Getter{}, 44100)).second);
+}
+
 TEST(Trim, FileAcceptance) {
   const std::string key = "k=1.0;trim2";
   const std::string good = trim_file_bytes(key, {0.5, 2.0});
   // The key, one newline and two 8-byte doubles: 11 + 1 + 16 = 28 bytes here.
   ASSERT_EQ(good.size(), key.size() + 17);
   EXPECT_EQ(accept_trim_file(good, key), (TrimPair{0.5, 2.0}));
+  EXPECT_EQ(good.substr(0, key.size() + 1), key + "\n");
+  // Accepted pairs come back exactly and in order, near both ends of the range too. The lowest
+  // byte of the last pair's gains is 0x0A, a newline that must not be taken for the key's.
+  const double newline_byte = 1.0 + 10 * std::numeric_limits<double>::epsilon();
+  const std::vector<TrimPair> pairs = {
+      {0.02, 50.0},
+      {50.0, 0.02},
+      {1.0 / 3, std::numbers::sqrt2},
+      {newline_byte, newline_byte},
+  };
+  for (const auto& pair : pairs)
+    EXPECT_EQ(accept_trim_file(trim_file_bytes(key, pair), key), pair);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Same length as good, since one byte is inserted and one dropped. The first newline now sits at
@@ -111,9 +147,22 @@
       trim_file_bytes(key, {1e6, 1.0}),  // beyond what a measurement gives
       trim_file_bytes(key, {0.5, 1e3}),
       trim_file_bytes(key, {1e-3, 1.0}),
+      trim_file_bytes(key, {0.5, -2.0}),  // the second gain is held to the same rules
+      trim_file_bytes(key, {0.5, inf}),
+      trim_file_bytes(key, {0.5, nan}),
+      trim_file_bytes(key, {0.5, 1e-3}),
+      key + "\n",  // no gains at all
       std::string(),
   };
-  for (const auto& b : bad) EXPECT_FALSE(accept_trim_file(b, key).has_value()) << b.size();
+  for (std::size_t i = 0; i < bad.size(); ++i)
+    EXPECT_FALSE(accept_trim_file(bad[i], key).has_value()) << "entry " << i;
+}
+
+TEST(Trim, SaneGain) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double g : {0.02, 0.5, 1.0, 50.0}) EXPECT_TRUE(sane_gain(g)) << g;
+  for (double g : {0.0, -1.0, 1e-9, 1e9, inf, -inf, nan}) EXPECT_FALSE(sane_gain(g)) << g;
 }
 
 TEST(Trim, LoudnessAndPhrase) {
@@ -121,12 +170,25 @@
   // log10(1e-30) = -300.
   EXPECT_DOUBLE_EQ(loudness({}, 48000), -300.0);
   EXPECT_TRUE(reference_phrase::make(0).empty());
+  // A second of silence reads the same floor.
+  EXPECT_DOUBLE_EQ(loudness(std::vector<double>(48000, 0.0), 48000), -300.0);
+  // One second of a sine at 48 kHz.
+  auto tone = [](double hz, double peak) {
+    std::vector<double> s(48000);
+    for (std::size_t i = 0; i < s.size(); ++i)
+      s[i] = peak * std::sin(2 * std::numbers::pi * hz * i / 48000.0);
+    return s;
+  };
   // A full-scale 1 kHz sine: mean square 0.5 and the K-weighting's +0.69 dB at 1 kHz.
-  std::vector<double> s(48000);
-  for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] = std::sin(2 * std::numbers::pi * 1000 * i / 48000.0);
   // 10 log10(0.5) is about -3.01, so the expected reading is about -2.32, within 0.05.
-  EXPECT_NEAR(loudness(s, 48000), 10 * std::log10(0.5) + 0.69, 0.05);
+  const double mid = loudness(tone(1000, 1.0), 48000);
+  EXPECT_NEAR(mid, 10 * std::log10(0.5) + 0.69, 0.05);
+  // Half the signal reads 6.02 dB less: the trim rests on such differences.
+  EXPECT_NEAR(loudness(tone(1000, 0.5), 48000), mid - 20 * std::log10(2.0), 1e-6);
+  // The weighting lifts the highs (about 3.3 dB over 1 kHz here) and cuts the lows (about 14 dB
+  // under it).
+  EXPECT_GT(loudness(tone(8000, 1.0), 48000), mid + 2);
+  EXPECT_LT(loudness(tone(20, 1.0), 48000), mid - 10);
 
   // The phrase against its definition, summed directly at a low rate.
   const double R = 3000;
@@ -224,6 +286,11 @@
   testing::internal::CaptureStderr();
   auto b = Amp::make(h, 48000);
   const std::string first = testing::internal::GetCapturedStderr();
+  // What the first make wrote; then another valid pair goes into the file, so that a second make
+  // reading the file would show it.
+  const auto stored = read_trim_file(key2);
+  write_trim_file(key2, {0.5, 2.0});
+  const auto swapped = read_trim_file(key2);
   testing::internal::CaptureStderr();
   auto c = Amp::make(h, 48000);
   const std::string second = testing::internal::GetCapturedStderr();
@@ -234,9 +301,12 @@
   // The second make finds the pair in memory: no trim stage runs, only a build.
   EXPECT_EQ(second.find("trim "), std::string::npos) << second;
   EXPECT_NE(second.find("build "), std::string::npos) << second;
+  EXPECT_EQ(swapped, (TrimPair{0.5, 2.0}));
+  EXPECT_NE(b->out_gain, 0.5);
   EXPECT_EQ(b->out_gain, c->out_gain);
-  // The measured pair was written back and now reads as valid.
-  const auto stored = read_trim_file(key2);
+  EXPECT_EQ(b->di_gain, c->di_gain);
+  EXPECT_EQ(kept::find(key2), (TrimPair{b->out_gain, b->di_gain}));
+  // The measured pair was written back and read as valid before the swap.
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->first, b->out_gain);
   EXPECT_EQ(stored->second, b->di_gain);
@@ -257,5 +327,50 @@
   EXPECT_EQ(x, y);
 }
 
+// A pair in memory is found by its own key alone and goes before a valid file.
+TEST_F(TrimFiles, MemoryGoesBeforeFile) {
+  const Getter g{{{"amp_bass", 4.25}}};
+  const std::string key = trim_key(g, 48000);
+  EXPECT_FALSE(kept::find(key).has_value());
+  kept::store(key, {0.25, 4.0});
+  EXPECT_EQ(kept::find(key), (TrimPair{0.25, 4.0}));
+  EXPECT_FALSE(kept::find(trim_key(g, 44100)).has_value());
+
+  write_trim_file(key, {0.5, 2.0});
+  auto a = Amp::make(g, 48000);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->out_gain, 0.25);
+  EXPECT_EQ(a->di_gain, 4.0);
+}
+
+// The trim files on their own, without an amplifier.
+TEST_F(TrimFiles, WriteReadAndRefuse) {
+  const std::string key = "k=1.0;trim2";
+  const std::string other = "k=2.0;trim2";
+  const auto path = trim_file(key);
+  ASSERT_TRUE(path.has_value());
+  // A key always leads to the same file, and another key to another file.
+  EXPECT_EQ(trim_file(key)->string(), path->string());
+  EXPECT_NE(trim_file(other)->string(), path->string());
+
+  EXPECT_FALSE(read_trim_file(key).has_value());
+  write_trim_file(key, {0.25, 4.0});
+  EXPECT_EQ(read_trim_file(key), (TrimPair{0.25, 4.0}));
+  write_trim_file(key, {3.0, 0.75});
+  EXPECT_EQ(read_trim_file(key), (TrimPair{3.0, 0.75}));
+  EXPECT_FALSE(read_trim_file(other).has_value());
+
+  // The right file name does not help wrong contents: another key, the key alone, twice the bytes.
+  const std::string good = trim_file_bytes(key, {0.25, 4.0});
+  const std::vector<std::string> bad = {trim_file_bytes(other, {0.25, 4.0}), key, good + good};
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    ASSERT_FALSE(verra::write_file_atomic(*path, bad[i])) << "entry " << i;
+    EXPECT_FALSE(read_trim_file(key).has_value()) << "entry " << i;
+  }
+  // The next write puts it right.
+  write_trim_file(key, {0.25, 4.0});
+  EXPECT_EQ(read_trim_file(key), (TrimPair{0.25, 4.0}));
+}
+
 }  // namespace
 }  // namespace tubeverra
